The start-up test claims that only the main window may be visible once the program has started, but it looks at six other windows and leaves out the plot and History windows. It does not check that the main window itself shows either. Please make the test cover all nine windows, so that one opening too early is noticed and named. It should also pin down that the windows' global pointers are null outside a run, and that palettes, plot and History windows left open are hidden again at the next start.

The comment above windowsExistWithTheirCaptions states a rule about the whole program: only the main window may be visible after start-up. The loop below it enforces less than that. It walks a literal list of FEdit, FProgress, FConfig, FPalettes, FInfoText and FCredits, and asks that none of them is visible. The program also creates a plot window and a History window, reached through FPlot and FHistory, and neither is in that list. The line at the top of the file still speaks of seven windows, so the test describes a smaller program than the one it starts.

The loop has a second gap. It says what must be hidden, but nothing in it says that the main window must be showing. The caption comparison on FMain does not help, because a widget has its title whether or not it is on the screen. The fixture promises a main window that is shown and active, so asserting this costs nothing and completes the rule.

Two examples show the difference. Suppose a start-up mistake shows the plot window. With the present lines the loop visits its six windows, finds them hidden and passes. With the new lines the visible windows read "FMain FPlot" while "FMain" is expected, so the case fails and the extra name is in the message. Suppose instead that the main window is never shown. The present loop passes again, whereas the new comparison sees an empty string against "FMain" and fails.

The smallest fix would be to append FPlot and FHistory to the literal list. I decide against it for two reasons. The list would still leave the main window out, and the other checks I want here need the same set of windows, so the list would soon exist in several copies. One table of all nine windows, each with the name of its global pointer, serves every check, and a tenth window would need one new row. The table has to be built at each call, because the pointers change whenever the program starts or ends.

I also want the failure message to use the pointer's name and not the caption. The loop passes windowTitle() to QVERIFY2, which works for the six windows whose captions are compared just above it. I do not know from these lines what the plot and History windows are called on screen, and an empty caption would make a useless message. A pointer name is always present, and it can be printed even when the pointer is null, where asking for a caption would crash. For the same reason I do not add caption comparisons for the two windows: I would be guessing at their texts.

Comparing one string of visible names is better than asserting window by window. QVERIFY2 stops at the first failure, so two windows that open too early would be reported one at a time. A joined string shows the complete picture in a single QCOMPARE. It drops none of the old checks, since each of the six windows would still add its name to the string if it were visible.

That string has one blind spot. A window that was never created counts as not visible, so a null FPlot would go unnoticed. I therefore add a case about the pointers themselves. The window-owning object is documented to set the global instances and to clear them again, so each pointer must be null before a fixture exists, set while it is in scope, and null once it has gone. A pointer left behind after the end would be a dangling one that a later case could follow into freed memory, which is a good reason to pin this down.

The other new case concerns a second start. The palettes, the plot and the History windows are plain tool windows that a user leaves open beside the calculator. The case shows all three, confirms that "FMain FPalettes FPlot FHistory" is what is visible, and then calls Restart on the fixture, which ends the windows and starts them as the next run would. After that only "FMain" may be left. The confirmation before the restart matters, because without it the final comparison could pass simply because the windows had never opened.

The order of names in that string follows the table, which I keep in the order in which the program creates its windows. The expected text therefore does not depend on the order in which the case shows them. I avoid comparing old and new pointers across the restart, because a new window may be allocated at the address of an old one. I also leave the modal dialogs closed in this case, since the fixture's watchdog closes modal windows it was not told to expect.

Some comments need to move with this. The note above StartupTest says that each case first builds a fixture and reads the pointers only while it is in scope, which stops being true once a case inspects them outside a run. The heading and the comment about the loop over six windows change as well. Only the test changes: every expectation rests on behaviour that the program's headers and the fixture already describe, and the caption checks stay exactly as they are.

@@ -1,16 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the seven windows, their captions, the settings file and the engine-state lines.
+// Start-up: the nine windows, the captions of the calculator's seven, the settings file, the
+// engine-state lines, and the windows after the program's end and at its next start.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "engine/Parser_core.h"
 #include "gui_test_support.h"
 
-// Qt Test runs each private slot as a test case. Each case first builds a cProgramFixture and
-// reads the windows through the global pointers FMain, FEdit and the others only while that
-// fixture is in scope.
+struct cNamedWindow {
+    const char* name;
+    QWidget* window;
+};
+
+// The program's nine windows as their global pointers stand now, in creation order.
+static std::vector<cNamedWindow> AllWindows() {
+    return {{"FMain", FMain},         {"FEdit", FEdit},         {"FProgress", FProgress},
+            {"FConfig", FConfig},     {"FPalettes", FPalettes}, {"FInfoText", FInfoText},
+            {"FCredits", FCredits},   {"FPlot", FPlot},         {"FHistory", FHistory}};
+}
+
+// The names of the windows that are visible, in the same order, separated by blanks.
+static QString VisibleWindows() {
+    QStringList names;
+    for (const cNamedWindow& entry : AllWindows())
+        if (entry.window && entry.window->isVisible()) names.append(QString::fromLatin1(entry.name));
+    return names.join(QLatin1Char(' '));
+}
+
+// Qt Test runs each private slot as a test case. Each case builds a cProgramFixture; the global
+// pointers FMain, FEdit and the others point to windows only while that fixture is in scope.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,10 +41,12 @@
     void engineStateLines();
     void initialState();
     void closingTheMainWindowEndsTheProgram();
+    void windowsLastAsLongAsTheProgram();
+    void theNextStartShowsOnlyTheMainWindow();
 };
 
-// Only the main window may be visible after start-up. The loop checks the six others and names a
-// failing window by its caption.
+// Only the main window may be visible after start-up. The last check looks at all nine windows, and
+// its failure names every window that is visible.
 void StartupTest::windowsExistWithTheirCaptions() {
     cProgramFixture program;
     QCOMPARE(FMain->windowTitle(), QStringLiteral("Orvane 2.1.1"));
@@ -32,9 +56,7 @@
     QCOMPARE(FPalettes->windowTitle(), QStringLiteral("Palettes"));
     QCOMPARE(FInfoText->windowTitle(), QStringLiteral("Info"));
     QCOMPARE(FCredits->windowTitle(), QStringLiteral("About Orvane"));
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{FEdit, FProgress, FConfig, FPalettes, FInfoText, FCredits})
-        QVERIFY2(!hidden->isVisible(), qPrintable(hidden->windowTitle()));
+    QCOMPARE(VisibleWindows(), QStringLiteral("FMain"));
 }
 
 // Each row pairs a settings file's text with the exact two lines the main window's state box must
@@ -89,5 +111,26 @@
     QCOMPARE(FMain->MainTree(), nullptr);
 }
 
+// Outside a run every global pointer is null; during one, every window exists.
+void StartupTest::windowsLastAsLongAsTheProgram() {
+    for (const cNamedWindow& entry : AllWindows()) QVERIFY2(!entry.window, entry.name);
+    {
+        cProgramFixture program;
+        for (const cNamedWindow& entry : AllWindows()) QVERIFY2(entry.window, entry.name);
+    }
+    for (const cNamedWindow& entry : AllWindows()) QVERIFY2(!entry.window, entry.name);
+}
+
+// Tool windows left open when the program ends do not open by themselves at the next start.
+void StartupTest::theNextStartShowsOnlyTheMainWindow() {
+    cProgramFixture program;
+    FPalettes->show();
+    FPlot->show();
+    FHistory->show();
+    QCOMPARE(VisibleWindows(), QStringLiteral("FMain FPalettes FPlot FHistory"));
+    program.Restart();
+    QCOMPARE(VisibleWindows(), QStringLiteral("FMain"));
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
